A program that binds musicTrap with a threshold of 0 notes never hears from it, so it has no way to learn that its music has finished. A threshold of 0 should make the trap occur when the last counted note has played to its end, but not when a silence drops the remaining notes. Thresholds from 1 upward must keep occurring when they do today. A threshold below 0 or above the queue's capacity can never be met and goes unnoticed. Debug builds should say so on stderr, without repeating it for every note.

The trap is fed from exactly one place today, the last line of StartHead. When a counted entry starts, CountedNotes() is compared with musicTrap.parameter(), and an equal result calls musicTrap.Occur(). At that moment the head is still in the queue and is itself counted, so the count is at least 1. A threshold of 0 therefore compares unequal at every start, and nothing else in the queue calls Occur().

The other half of an entry's life is silent. When SoundAdvance finds that the sounding head has ended, it calls queue.pop_front() and goes round the loop again. That is the only moment at which the number of counted notes can fall to 0 by playing, so it is where a threshold of 0 has to be noticed. No extra clock event is needed, because SoundNextEvent is documented as giving the time of an entry ending, and the machine already calls SoundAdvance for it.

I take one tone of 18.2 ticks, queued at time 0, as the first example. With kTicksPerSecond at 18.2 it lasts one second, so it covers samples 0 to 48000. With a threshold of 1, the trap occurs at sample 0, both now and afterwards. With a threshold of 0, the present code does nothing at sample 0, because 1 is not 0, and nothing at sample 48000, because the pop is silent. With the new code the trap occurs at sample 48000.

The simplest wrong fix would be to loosen the comparison in StartHead, for example by treating 0 like 1. That would report the end of the music while its last note is only beginning, and a program can already get that by binding 1. What is missing is the later moment, so I give the end of the head its own function, EndHead, next to StartHead. SoundAdvance calls it instead of popping directly.

EndHead has to remember whether the head was counted before it pops it, since the entry is gone afterwards. If the entry was an articulation rest, the number of counted notes has not changed, and there is nothing to report. Without that check, a note followed by its rest would produce two occurrences: one when the note ends, and another when the rest ends with the count still at 0.

I also considered waiting until the whole queue is empty. With normal articulation, the last note is probably followed by an uncounted rest, so an empty queue comes slightly later than the last note's end. Reporting at the note's end fits the unit of the threshold, which is notes, not entries. It also helps a handler that wants to loop the music, because it can queue the next text while the rest is still playing. A closing pause is a counted note, so it plays out before the trap occurs.

A threshold of 0 has one complication: it is also the parameter of a trap that nobody has bound, and the default argument of Bind. If EndHead looked only at the parameter, it would call Occur() at the end of the music in programs that never use the trap. Occur() probably ignores a trap that is off, but I prefer not to depend on that for a call that is new. EndHead therefore returns early when the state is TrapState::Off. I test for Off instead of requiring On because Stop is documented as watching and remembering.

A silence needs a decision too. Tone with 0 ticks clears the queue, which also takes the number of notes to 0, but those notes were dropped and not played. If that counted as an occurrence, a handler that refills the queue would start the music again just after the program had silenced it. The silence branch clears the queue directly and will not go through EndHead, so it stays quiet. I put a comment there, because otherwise somebody could take the missing report for an oversight.

The remaining thresholds are the ones that cannot be met at all. The queue holds at most kSoundQueueEntries entries, which is 38, so a threshold of 40 can never equal the count, and a negative one cannot either. Today both look exactly like music that has not yet run low. Once 0 has a meaning, the usable range is 0 to 38, and anything outside it is a mistake in the program.

Changing such a value to the nearest usable one would hide the mistake and change when handlers run. I would rather have a debug build say it on stderr, in the way Tone already reports a refused duration, and leave release builds quiet. The check belongs where a counted note starts, because that is where the threshold is used. Bind would be an earlier place, but it belongs to the trap and not to the queue.

A message for every note would flood stderr, so the queue remembers the threshold it reported last and stays quiet while that value is unchanged. As the second example, take a watched trap with a threshold of 40 and three tones queued. At present nothing is printed and the trap never occurs. Afterwards a debug build prints once, at the first note, that a threshold of 40 notes is outside 0 to 38, and the trap still does not occur. Initialising the remembered value to 0 is safe, since 0 is within reach and is never reported.

ResetSound has to clear that remembered value as well. It restores the power-on state, and a second program run in the same process with the same bad threshold deserves its own message. The variable exists in every build and only the printing depends on NDEBUG, so the control flow is the same in both, and no variable is left unused in a release build.

For thresholds from 1 to 38, the comparison in StartHead stays as it is, behind the same condition that the entry is counted. EndHead returns at once when the parameter is not 0, so those thresholds gain no second occurrence. The queue's entries, boundaries and traced notes are not affected. Only a program that has the trap watched at 0 will notice a difference in its handlers.

Tests should bind 0, queue two tones, and check that the trap is not pending just before the second one ends and is pending once it has ended. A music text with normal articulation should give one occurrence, at the end of its last note, and none when the closing rest ends. Silencing in the middle of a note should leave the trap without an occurrence. A threshold of 1 should still occur at the start of the last note, and an unbound trap should never become pending.

@@ -3,6 +3,13 @@
 //   1. Queue state and boundaries  - exact cumulative times rounded to samples
 //   2. Program side                - Tone and the wait for room
 //   3. Machine side                - next event, advancing, musicTrap, notes traced
+//
+// musicTrap occurs as the queue plays down to the trap's threshold. The threshold is in counted
+// notes (tones and pauses; articulation rests are not notes):
+//   - 1 or more: a note starts and that many are in the queue, itself included;
+//   - 0: the last note has played to its end. An articulation rest may still follow it, so a
+//     handler that queues more music at once can continue without a gap.
+// Notes that a silence drops have not been played and cause no occurrence.
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -28,6 +35,14 @@
 std::deque<QueuedEntry> queue;
 
 constexpr float kMostTicks = 65535;  // the longest tone the generator takes, about an hour
+
+// The musicTrap threshold that waits for the end of the last note. It is also the parameter of a
+// trap that was never bound.
+constexpr int kAllPlayed = 0;
+
+// The out-of-reach musicTrap threshold reported last, so that it is not reported again for every
+// note; 0, which is within reach, when there is none.
+int reportedThreshold = 0;
 
 // A continuous run of the queue: its first sample and the exact nominal time queued since, in
 // samples. Every boundary is the run's start plus this sum rounded, so lengths never drift.
@@ -59,11 +74,40 @@
   return n;
 }
 
+// The queue never holds fewer than 0 or more than kSoundQueueEntries notes, so a watched trap with
+// a threshold outside that range can never occur. A debug build says so.
+void CheckThreshold() {
+  if (musicTrap.state() == TrapState::Off) return;
+  const int threshold = musicTrap.parameter();
+  if (threshold >= kAllPlayed && threshold <= kSoundQueueEntries) return;
+  if (threshold == reportedThreshold) return;
+  reportedThreshold = threshold;
+#ifndef NDEBUG
+  std::fprintf(stderr, "musicTrap: a threshold of %d notes is outside %d to %d\n", threshold,
+               kAllPlayed, kSoundQueueEntries);
+#endif
+}
+
+// The head's start has come: it sounds from now on. A counted head is still among the notes
+// compared with the threshold, so only thresholds of 1 or more can be met here.
 void StartHead() {
   QueuedEntry& head = queue.front();
   head.sounding = true;
   TraceNote(head);
-  if (head.entry.counted && CountedNotes() == musicTrap.parameter()) musicTrap.Occur();
+  if (!head.entry.counted) return;
+  CheckThreshold();
+  if (CountedNotes() == musicTrap.parameter()) musicTrap.Occur();
+}
+
+// The head has played to its end: takes it off. Only here can a threshold of 0 be met, and only
+// by a counted head; the end of an articulation rest leaves the number of notes as it was.
+void EndHead() {
+  const bool counted = queue.front().entry.counted;
+  queue.pop_front();
+  if (!counted || musicTrap.parameter() != kAllPlayed) return;
+  // An unbound trap has this parameter too; leave it alone unless somebody watches it.
+  if (musicTrap.state() == TrapState::Off) return;
+  if (CountedNotes() == 0) musicTrap.Occur();
 }
 
 }  // namespace
@@ -107,6 +151,8 @@
   if (ticks == 0) {
     if (Tracing()) Trace("silence");
     sound::CutTones(CeilSample(Now()));
+    // Dropped, not played: the entries do not go through EndHead, so musicTrap does not occur and
+    // a handler that refills the queue does not undo the silence.
     queue.clear();
     Reschedule();
     return;
@@ -144,7 +190,7 @@
       StartHead();
     } else {
       if (head.end * kCyclesPerSample > now) break;
-      queue.pop_front();
+      EndHead();
     }
   }
 }
@@ -157,6 +203,7 @@
   queue.clear();
   runStart = 0;
   runSamples = 0;
+  reportedThreshold = 0;
   sound::ResetMusic();
   sound::ResetSynth();
   Reschedule();
